Resizing request memory with `_erealloc` repeats work. For a small block, the allocator tests more than once whether the pointer lies in a slab, and it works out the block's position in the slab twice, even when the resize stays within the same size class and no data moves. Callers that grow a buffer step by step pay for this on every call. Make resizing cheaper by finding out once per call what kind of block it is and where it sits. Results, accounting, the memory limit, the failure test hook and the fatal errors must stay as they are.

`_erealloc` starts by asking `in_slab(ptr)` and keeps the answer in `small`, but it then calls `size_of(ptr)`, which asks the same question again. For a small block, `size_of` also finds the slab and computes `index_in` to read the state byte. None of that reaches the caller, because `size_of` returns only a number. Each later step therefore starts again from the raw pointer.

The cheapest outcome shows the waste best. When the new size stays in the block's class, `small_resize` only has to adjust the counters and rewrite the slack bits of one byte. Even so, it computes `index_in` a second time for the same pointer. When the block has to move, `give` runs `in_slab` a third time, and `small_give` computes the index again. An in-place resize thus costs two slab tests and two index computations, and a move costs three and two.

This is worth fixing because resizing is how buffers grow. The engine grows its object store through `_erealloc`, for example, and code that appends to texts probably makes many small resizes that stay within one class. The slab test probably reads a shared map through atomic loads, and the index takes a multiplication. Neither is expensive alone, but on the in-place path they are a large part of the total work.

I want to split the function by kind of block right after the first `in_slab`. The small side becomes a helper, `small_realloc`, which finds the slab and the index once, reads the old size from the state byte and carries both values through to the end. `small_resize` and `small_give` take the index as a parameter instead of deriving it. `give` still serves frees that know only a pointer, so it computes the index itself and passes it on; the amount of work for those frees does not change.

The other option is to keep one body in `_erealloc` and hold a slab pointer that is null for big blocks. That avoids repeating the take, check and copy sequence, but every later step then has to branch on the pointer again, and the index has no meaning for half of the calls. I prefer the split and accept three similar lines on each side. It also means that `take` is expanded in two places, which costs some code size but no extra work per call.

Carrying the index across `take` is safe only if the slab cannot change underneath it. The old block stays live until `small_give`, so its slab still has at least one live block and should not be retired or reused in between. The new block also cannot come from the same slab, because `small_realloc` reaches `take` only when the class differs or the size is not small. The index depends only on the block's address and its slab, so it is still correct when the old block is freed.

Take a request block of 20 bytes in a slab whose `block_size` is 32, resized to 30. Today `size_of` derives 20 from a slack of 12, `admit` sees a growth of 10, and `small_resize` finds the byte again and stores a slack of 2. With the split, the size, the growth and the stored slack are the same, and the same pointer comes back, but `in_slab` and `index_in` each run once. If that block then grows from 30 to 40, a 32-byte block cannot hold it. A new block is taken, 30 bytes are copied and the old block is freed with the index already known.

The order of the steps has to stay exactly as it is. `admit` must run once per call, before anything is taken, with zero growth when the block shrinks, because it applies the limit and probably also advances the countdown of the failure hook. If `take` finds no memory, `out_of_memory` is raised while the old block is still intact. Both sides keep this sequence, so the same requests fail at the same point with the same sizes in the report.

On the big side, the block header is fetched once into `b` and used for the assertion, the old size, `big_realloc` and the final `big_give`. A failed `big_realloc` leaves the block unchanged, so falling through to a copy and releasing `b` afterwards remains valid. With both sides reading the old size themselves, `size_of` has no caller left in `_erealloc`, and I drop it so that no unused helper remains.

Tests should pin the behaviour, not the speed. Useful cases are growing and shrinking within a class, moving between classes, going from small to big and back, and resizing to 0. After each one I would compare the preserved bytes and the reported usage, and call `memory_check_heap`. A case with `memory_fail_after(1, tsrm_ls)` around an in-place resize would also confirm that such a resize still counts as one allocation for the hook.

@@ -514,8 +514,8 @@
   return s->block_size - (state & MM_BYTE_SLACK);
 }
 
-MM_INLINE void small_give(mm_heap *heap, mm_slab *s, void *p) {
-  size_t index = index_in(s, p);
+// Frees the live small block p, the one at index in its slab.
+MM_INLINE void small_give(mm_heap *heap, mm_slab *s, void *p, size_t index) {
   uint8_t state = state_bytes(s)[index];
   assert((state & MM_BYTE_LIVE) && "efree of a block that is not live request memory");
   count_free(heap, small_size(s, state), state & MM_BYTE_REQUEST);
@@ -530,9 +530,10 @@
   }
 }
 
-// Changes a live small block's requested size within its class.
-void small_resize(mm_heap *heap, mm_slab *s, void *p, size_t size) {
-  uint8_t *state = &state_bytes(s)[index_in(s, p)];
+// Changes the requested size of the live small block at index in its slab,
+// within its class.
+MM_INLINE void small_resize(mm_heap *heap, mm_slab *s, size_t index, size_t size) {
+  uint8_t *state = &state_bytes(s)[index];
   bool request = *state & MM_BYTE_REQUEST;
   count_free(heap, small_size(s, *state), request);
   *state = static_cast<uint8_t>((*state & ~MM_BYTE_SLACK) | (s->block_size - size));
@@ -673,7 +674,8 @@
 
 MM_INLINE void give(mm_heap *heap, void *ptr) {
   if (in_slab(ptr)) {
-    small_give(heap, slab_of(ptr), ptr);
+    mm_slab *s = slab_of(ptr);
+    small_give(heap, s, ptr, index_in(s, ptr));
     return;
   }
   mm_block *b = block_of(ptr);
@@ -758,13 +760,24 @@
   return true;
 }
 
-// The requested size of a live block.
-size_t size_of(void *ptr) {
-  if (in_slab(ptr)) {
-    const mm_slab *s = slab_of(ptr);
-    return small_size(s, state_bytes(s)[index_in(s, ptr)]);
-  }
-  return block_of(ptr)->size;
+// Resizes a live small block: in place within its class, else by moving it;
+// the old block stays intact until the copy is made. The block's index in
+// its slab is worked out once and serves every step: the slab cannot be
+// retired while the block is live.
+MM_INLINE void *small_realloc(mm_heap *heap, void *ptr, size_t size, void ***tsrm_ls) {
+  mm_slab *s = slab_of(ptr);
+  size_t index = index_in(s, ptr);
+  size_t old_size = small_size(s, state_bytes(s)[index]);
+  admit(heap, size > old_size ? size - old_size : 0, size, tsrm_ls);
+  if (is_small_size(size) && class_of(size) == s->cls) {
+    small_resize(heap, s, index, size);
+    return ptr;
+  }
+  void *p = take(heap, size);
+  if (!p) out_of_memory(heap, size, tsrm_ls);
+  memcpy(p, ptr, old_size < size ? old_size : size);
+  small_give(heap, s, ptr, index);
+  return p;
 }
 
 // Frees every block of the heap. With keep_cache up to MM_CACHED_SLABS
@@ -941,25 +954,21 @@
   TSRMLS_FETCH();
   if (!ptr) return _emalloc(size);
   mm_heap *heap = heap_of(tsrm_ls);
-  bool small = in_slab(ptr);
-  assert((small || is_live_big(block_of(ptr))) &&
-         "erealloc of a block that is not live request memory");
-  size_t old_size = size_of(ptr);
+  if (in_slab(ptr)) return small_realloc(heap, ptr, size, tsrm_ls);
+  mm_block *b = block_of(ptr);
+  assert(is_live_big(b) && "erealloc of a block that is not live request memory");
+  size_t old_size = b->size;
   admit(heap, size > old_size ? size - old_size : 0, size, tsrm_ls);
-  if (small && is_small_size(size) && class_of(size) == slab_of(ptr)->cls) {
-    small_resize(heap, slab_of(ptr), ptr, size);
-    return ptr;
-  }
-  if (!small && !is_small_size(size)) {
-    mm_block *moved = big_realloc(heap, block_of(ptr), size);
+  if (!is_small_size(size)) {
+    mm_block *moved = big_realloc(heap, b, size);
     if (moved) return data_of(moved);
   }
-  // Any other change of kind or class moves the block; the old one stays
-  // intact until the copy is made.
+  // A big block that becomes small, or that big_realloc cannot resize, is
+  // copied; the old one stays intact until the copy is made.
   void *p = take(heap, size);
   if (!p) out_of_memory(heap, size, tsrm_ls);
   memcpy(p, ptr, old_size < size ? old_size : size);
-  give(heap, ptr);
+  big_give(heap, b);
   return p;
 }
 
